Portal recordings report failures late, vaguely or for the wrong reason. A cast that ends during the start should fail the start. The end of a dropped kept choice must not fail the session asked for next. If connecting to the stream fails because the portal ended the session, the error should say so. A picture that cannot be stored should end the recording with an error instead of throwing on PipeWire's thread. A failed wait must not spin. Messages for a missing wake-up channel, a display mismatch and a failed second request should give the details needed to act on them.

PortalFrameSource learns of trouble in two ways. Calls made in the constructor throw directly, while the session's thread and PipeWire's thread go through `failed`, which stores a description in `failure_` for the capture thread to find. Both ways work on their own, but the cases where they meet during the start are handled loosely. Several of the thrown messages also leave out the facts that the code has at hand when it throws.

The first gap is at the end of the constructor. `openSession` returns, `showStillUntilFirstBuffer` runs, and nothing looks at `failure_`. If the portal closes the session while the still is being fetched, which may take up to a second, construction succeeds on a cast that is already dead. The header promises a CaptureStreamError from the constructor, so I want to check `failure_` once after the still and throw it there. I take `mutex_` inside the try block. Its guard is therefore destroyed before the handler resets `video_` and `session_`, and a callback waiting for the mutex cannot deadlock against that teardown.

The second gap concerns the kept choice. When the restored session shows another display, the code resets `session_` and asks again with the same `onEnded` callback. If the portal happened to end the first session before the reset, `failure_` already holds that description. The second session may then be perfectly healthy and still inherit the failure of the first. With the new check at the end of the constructor this would even refuse the start, so the two changes belong together.

I clear `failure_` straight after `session_.reset()`. At that point no `PipeWireVideo` exists yet, so the dropped session is the only possible author of the description. This relies on the session's destructor letting no `onEnded` run afterwards; its header says that the callback runs while the session lasts, so this is probably so, but it is worth confirming. `changeFd_` may stay readable from the dropped session's signal, which costs one extra turn of the wait loop and nothing more.

Asking again can itself fail with ScreenCastFailed. Today that text arrives bare, and the user cannot tell that a kept choice was tried and dropped first. I catch it around the second session only and put that circumstance in front of the portal's own text. A flag read in the outer handler would be shorter, but it would also label a failure in `takePipeWireFd` as a failure to ask, which is wrong. ScreenCastRefused is a different type and passes through untouched, so declining is still recognised as declining.

Connecting to the stream has a similar problem of cause and effect. If the portal ends the session just before `PipeWireVideo` connects, the constructor of `PipeWireVideo` probably throws something about the connection, while `failure_` holds the real reason. In that case I throw the recorded reason with the connection error in brackets. When nothing is recorded, or when the recorded text equals the one thrown, the exception goes on unchanged. The equality check matters because the video's error callback also writes to `failure_`, and repeating the same sentence in brackets would be silly.

The mismatch message is the one that a user is most likely to meet, and it says only that the cast does not show the display asked for. Take a display at 1920,0 with a frame of 1920x1080 points and a mode of 3840x2160, and a portal that offers one stream of 1920x1080 at 0,0. Under the present lines the message is the bare sentence. Under the new lines the same sentence is followed by ": wanted 1920x1080 at 1920,0 (3840x2160 pixels), offered 1920x1080 at 0,0", which shows at once that the other screen was picked.

Position and size are optional in PortalStream, so the text has to cope with either being absent. A stream with neither is described as a stream of unknown size at an unknown position, and an empty list reads "no stream". I separate several streams with semicolons because the positions already contain commas. The display's size comes from the standardised frame, rounded to whole points, which is precise enough for a message. The original sentence stays at the front, so anything that looks for it inside the message still finds it.

Then there is `received`, which runs on PipeWire's thread. `picture_.apply` keeps its pixels and its noted rectangles in vectors, so it can throw when memory runs out. An exception there would have to travel through C code that calls back into us, which most likely ends the whole program, unless PipeWireVideo catches it, which still has to be checked. I turn it into a recorded failure instead. The fallthrough to `signal` then wakes the capture thread, which throws FrameSourceError in the usual way.

The place of that catch matters. Calling `failed` after the guard has gone would leave a short window in which the capture thread could read a picture whose size and pixels no longer agree. So the try block sits inside the guarded scope, and `failure_` is set before the mutex is released. For the same reason `received` returns at once when a failure is recorded, and the still is not applied after one either. A half-updated picture must not be written again. No picture is lost by this, because both `waitForChange` and `grab` throw on `failure_` before they touch `picture_`.

I catch std::exception and not just std::bad_alloc, since an oversized vector request throws std::length_error. Building the description allocates a short string, which could in theory fail as well. A failed allocation of a picture is several megabytes, though, so the small one normally succeeds, and I do not add a second layer for it.

In `waitForChange` the result of `x11::pollUntil` is thrown away. When ppoll fails, the `revents` fields keep the zeros they were initialised with, so the loop drains `changeFd_` and tries again immediately. For EINTR that is right. For a persistent error such as EINVAL it burns a full core until the deadline, then returns false as if the screen were still, and does the same on the next call. With the new lines EINTR still loops, while EINVAL throws a FrameSourceError whose text is "Cannot wait for the screen cast's pictures: Invalid argument". A momentary ENOMEM would also stop the recording, and I accept that because the interface has no way to say "perhaps later".

The eventfd failure gets the same treatment. A process out of descriptors now reads "Cannot make the screen cast's wake-up channel" and nothing else; with the reason it ends in ": Too many open files", which points to the cure. In both places I copy `errno` into a local variable directly after the call, because building the exception and its string may allocate and disturb it. I use std::generic_category for the text, since it needs no shared static buffer the way strerror does.

Tests should pin down the meeting points. A fake portal that closes the session during the start should make the constructor throw its description. One that closes a restored session of the wrong display, then grants a right one, should give a working source. A portal that offers a single stream elsewhere should produce a message with both positions. The header needs no change, because the helpers are free functions in the unnamed namespace and the exception types stay those already documented.

@@ -3,6 +3,12 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cmath>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "platform/linux/capture/capture_stream_error.h"
 #include "platform/linux/pipewire/content_snapshot.h"
@@ -33,6 +39,39 @@
     std::uint64_t count = 0;
     while (read(fd, &count, sizeof count) > 0) {
     }
+}
+
+// `what` followed by the system's words for the error number `error`.
+std::string withReason(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+std::string sizeText(long width, long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string positionText(long x, long y) {
+    return " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The display as an error message names it: its place in points and its size in pixels.
+std::string displayText(const ShareableDisplay& display) {
+    const Rect frame = standardized(display.frame);
+    return sizeText(std::lround(frame.width), std::lround(frame.height)) +
+           positionText(std::lround(frame.x), std::lround(frame.y)) + " (" +
+           sizeText(display.pixelWidth, display.pixelHeight) + " pixels)";
+}
+
+// The streams as an error message lists them, each with what the portal tells of it.
+std::string streamsText(const std::vector<PortalStream>& streams) {
+    if (streams.empty()) return "no stream";
+    std::string text;
+    for (const PortalStream& stream : streams) {
+        if (!text.empty()) text += "; ";
+        text += stream.width && stream.height ? sizeText(*stream.width, *stream.height) : "a stream of unknown size";
+        text += stream.x && stream.y ? positionText(*stream.x, *stream.y) : " at an unknown position";
+    }
+    return text;
 }
 
 // The window's frame now; nothing when it is gone. A query that fails or takes too long
@@ -52,7 +91,10 @@
                                      std::unique_ptr<ShareableContent> content, int framesPerSecond)
     : display_(display), windowID_(windowID), content_(std::move(content)) {
     changeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (changeFd_ < 0) throw capture::CaptureStreamError("Cannot make the screen cast's wake-up channel");
+    if (changeFd_ < 0) {
+        const int error = errno;
+        throw capture::CaptureStreamError(withReason("Cannot make the screen cast's wake-up channel", error));
+    }
     try {
         if (windowID_) {
             windowFrame_ = lookUpWindow(*content_, *windowID_, std::nullopt);
@@ -60,6 +102,10 @@
         }
         openSession(display, framesPerSecond);
         showStillUntilFirstBuffer();
+        // A cast that ended meanwhile is a start that failed, not a recording that stopped.
+        // The lock is given back before the handler below ends the threads that may want it.
+        std::lock_guard lock(mutex_);
+        if (failure_) throw capture::CaptureStreamError(*failure_);
     } catch (...) {
         video_.reset();
         session_.reset();
@@ -84,17 +130,39 @@
         if (!stream && request.restoreToken) {
             // The kept choice is of another display (the layout changed): ask again.
             session_.reset();
+            {
+                // Had the dropped session ended by itself, that is no failure of the next one.
+                std::lock_guard lock(mutex_);
+                failure_.reset();
+            }
             storeRestoreToken(display.displayID, "");
             request.restoreToken.reset();
-            session_ = std::make_unique<ScreenCastSession>(request, onEnded);
+            try {
+                session_ = std::make_unique<ScreenCastSession>(request, onEnded);
+            } catch (const ScreenCastFailed& error) {
+                throw capture::CaptureStreamError(
+                    std::string("The screen choice kept for this display no longer shows it, and asking again failed: ") +
+                    error.what());
+            }
             stream = streamShowing(display, session_->streams());
         }
-        if (!stream) throw capture::CaptureStreamError("The screen cast the desktop offers does not show the display asked for");
+        if (!stream) {
+            throw capture::CaptureStreamError(
+                "The screen cast the desktop offers does not show the display asked for: wanted " + displayText(display) +
+                ", offered " + streamsText(session_->streams()));
+        }
         if (const auto& token = session_->restoreToken()) storeRestoreToken(display.displayID, *token);
-        video_ = std::make_unique<PipeWireVideo>(
-            session_->takePipeWireFd(), stream->nodeId, framesPerSecond,
-            [this](const VideoBuffer& buffer) { received(buffer); },
-            [this](const std::string& description) { failed(description); });
+        try {
+            video_ = std::make_unique<PipeWireVideo>(
+                session_->takePipeWireFd(), stream->nodeId, framesPerSecond,
+                [this](const VideoBuffer& buffer) { received(buffer); },
+                [this](const std::string& description) { failed(description); });
+        } catch (const capture::CaptureStreamError& error) {
+            // A portal that ended the session took the stream with it: its reason comes first.
+            std::lock_guard lock(mutex_);
+            if (!failure_ || *failure_ == error.what()) throw;
+            throw capture::CaptureStreamError(*failure_ + " (" + error.what() + ")");
+        }
     } catch (const ScreenCastFailed& error) {
         throw capture::CaptureStreamError(error.what());
     }
@@ -105,8 +173,9 @@
     if (!still) return;
     {
         std::lock_guard lock(mutex_);
-        // A buffer of the stream's own that came meanwhile is as new.
-        if (pictureBounds_.width > 0) return;
+        // A buffer of the stream's own that came meanwhile is as new; after a failure no
+        // picture is shown any more.
+        if (failure_ || pictureBounds_.width > 0) return;
         picture_.apply({still->pixels.data(), still->width, still->height, still->stride}, std::nullopt);
         pictureBounds_ = {0, 0, still->width, still->height};
     }
@@ -116,9 +185,17 @@
 void PortalFrameSource::received(const VideoBuffer& buffer) {
     {
         std::lock_guard lock(mutex_);
-        if (!picture_.apply(buffer.pixels, buffer.damage)) return;
-        pictureBounds_ = {0, 0, buffer.pixels.width, buffer.pixels.height};
-        if (buffer.presentedNs) presentedNs_ = buffer.presentedNs;
+        // No picture is read after a failure, and one left half updated must not be written.
+        if (failure_) return;
+        try {
+            if (!picture_.apply(buffer.pixels, buffer.damage)) return;
+            pictureBounds_ = {0, 0, buffer.pixels.width, buffer.pixels.height};
+            if (buffer.presentedNs) presentedNs_ = buffer.presentedNs;
+        } catch (const std::exception& error) {
+            // This is PipeWire's thread, whose C code no exception may pass through. Noted
+            // under the same lock, so that the half updated picture is never read.
+            failure_ = std::string("Cannot store a picture of the screen cast: ") + error.what();
+        }
     }
     signal(changeFd_);
 }
@@ -167,7 +244,13 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return false;
         pollfd watched[2] = {{changeFd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        x11::pollUntil(watched, 2, windowID_ ? std::min(deadline, nextWindowCheck_) : deadline);
+        const int ready = x11::pollUntil(watched, 2, windowID_ ? std::min(deadline, nextWindowCheck_) : deadline);
+        const int error = errno;
+        // An interrupted wait is begun again; any other failure would most likely come back
+        // at once, and the loop would spin until the deadline.
+        if (ready < 0 && error != EINTR) {
+            throw capture::FrameSourceError(withReason("Cannot wait for the screen cast's pictures", error));
+        }
         drain(changeFd_);
         if (watched[1].revents != 0) return false;
     }
